Manual mode promises that its end, start and clock marking change only together, but it does not keep that promise. Code that reacts to a new end can still read the previous start and the previous clock marking, and if it stops the period at that moment, a start date can stay behind on a period that is off. Restoring kept values that do not fit together, such as a clock marking without an end, also takes them over as they are. Please make the three values agree whenever a change is announced, and let mismatched kept values settle into a sensible period. The order of announcements should stay.

`ManualMode` describes one period through three members, `until_`, `startedAt_` and `isClock_`, and its header says they change only together. `set` is where that has to hold, because `restore` and `stop` are inline wrappers around it and `moveEnd` calls it too. At present `set` works through the members one at a time: it compares, assigns and emits for the end, then does the same for the start, and then for the clock flag. The members therefore change one after another, with arbitrary slot code running in between.

Suppose the mode is off and `set` receives an end of 15:00, a start of 14:10 and `isClock` true. Under the present lines `until_` becomes 15:00 and `untilChanged` goes out while `startedAt_` is still empty and `isClock_` is still false. A directly connected slot that asks `isClock()` is told that this is a timed period, which is wrong. Later signals correct the picture, but a slot that decides something on the first one has already acted on a mixture of old and new values.

The worse case is a slot that calls `stop()` from `untilChanged`. The nested `set` clears `until_` and finds the other two members already empty and false, so it returns. The outer call then carries on and writes 14:10 into `startedAt_` and true into `isClock_`. The result is a period with no end that still has a start and a clock marking. If all three members are assigned before the first signal, the nested `stop()` clears all of them, and the outer call has nothing left to write.

So `set` should assign everything first, remember which members differed, and emit afterwards in the same order: end, start, clock flag. `std::exchange` suits this, since it stores the new value and hands back the old one for the comparison. The comparisons stay exact, as they are now, so a member that receives its present value is still not announced. After a nested change the outer call still emits what it recorded, so a listener may be notified once more than strictly necessary. That is harmless, because the getters return the current state by then, and suppressing the extra signal would need more bookkeeping than it is worth.

The second gap is what `set` accepts. `restore` passes its arguments straight through, and its header comment says it puts back a period as it was kept at launch. Kept values can disagree, for example when only some of them were saved. With no end, a start of 14:10 and `isClock` true, the present lines store exactly that. With the new lines the missing end decides: the start is dropped, the flag becomes false, and the mode is simply off. The other contradiction is an end that `ManualLimit::isUnlimited` recognises combined with `isClock` true. There the end and the start stay and only the flag goes, because no time limit is not a time on the clock.

I could put this check into `restore`, but it is defined in the header, and the same contradiction can also arise through `moveEnd` if it is given an end in the far future. A small function that works on the three values as one and is called from `set` covers both routes. I keep it free of member access, so the rule can be read on its own. It leaves an unlimited end exactly as it was passed, without snapping it to `farFuture`, because the stored value is not what is wrong. I also leave alone a start that lies after the end: the system clock may have been set back, and guessing a better start would invent data.

With that rule in place, a clock period has an end by construction, since the flag starts out false and `set` clears it when there is no end. The `isOn()` test in `moveEnd` therefore becomes redundant, and I reduce the condition to `isClock_` with a comment that says why. The clamp to `now + leastClockLead` is untouched. One consequence is that a clock period moved to an unlimited end stops being a clock period, so a later `moveEnd` on it returns false.

`AppModel` starts, moves and extends the period through these operations and checks the boolean results. Those calls keep their signatures, and an ordinary timed, clock or unlimited period ends up with the same values as before. What a listener notices is that the getters already agree at the first signal. I expect that the model forwards these signals to the interface, but whether any slot relied on reading an old start inside `untilChanged` still has to be checked; it seems unlikely.

Tests should pin down the state seen inside the signals, not just the final state. One connects to `untilChanged`, starts a clock period from off and expects `startedAt()` and `isClock()` to be set already. Another calls `stop()` from that slot and expects all three values to be cleared afterwards. Two more restore the contradictory combinations, the missing end and the unlimited end marked as a clock time, and the signal order deserves an assertion as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pelimor {
 
@@ -12,6 +14,26 @@
 /// An end moved to a clock time lies at least this far ahead: an end in the past would stop the
 /// period at the next pass, which no one picking a time means.
 constexpr TimeInterval leastClockLead = 60;
+
+/// The three values that describe a period, handled as one.
+struct Period {
+    std::optional<Date> until;
+    std::optional<Date> startedAt;
+    bool isClock = false;
+};
+
+/// The period without the parts that its end rules out; values kept from an earlier launch need not
+/// fit together. Without an end there is no period, so neither a start nor a clock time; an end that
+/// means no time limit is not a clock time.
+Period consistent(Period period) {
+    if (!period.until) {
+        return {};
+    }
+    if (ManualLimit::isUnlimited(period.until)) {
+        period.isClock = false;
+    }
+    return period;
+}
 
 } // namespace
 
@@ -35,7 +57,8 @@
 }
 
 bool ManualMode::moveEnd(Date end, Date now) {
-    if (!isClock_ || !isOn()) {
+    // A clock period always has an end: set() drops the clock marking without one.
+    if (!isClock_) {
         return false;
     }
     set(std::max(end, now + leastClockLead), startedAt_, isClock_);
@@ -64,16 +87,21 @@
 }
 
 void ManualMode::set(std::optional<Date> until, std::optional<Date> startedAt, bool isClock) {
-    if (until_ != until) {
-        until_ = until;
+    const Period next = consistent({until, startedAt, isClock});
+
+    // All three are in place before the first signal: a slot reads the whole new period, and one
+    // that changes the period again is not overwritten by the rest of this call.
+    const bool untilDiffers = std::exchange(until_, next.until) != next.until;
+    const bool startedAtDiffers = std::exchange(startedAt_, next.startedAt) != next.startedAt;
+    const bool isClockDiffers = std::exchange(isClock_, next.isClock) != next.isClock;
+
+    if (untilDiffers) {
         emit untilChanged();
     }
-    if (startedAt_ != startedAt) {
-        startedAt_ = startedAt;
+    if (startedAtDiffers) {
         emit startedAtChanged();
     }
-    if (isClock_ != isClock) {
-        isClock_ = isClock;
+    if (isClockDiffers) {
         emit isClockChanged();
     }
 }
